Make long reads through a large record file faster when its contents are not yet in the system's cache. Today each block-sized read asks for its own bytes and nothing more, so this layer never tells the system that the next block will probably be wanted, and the caller can end up waiting for the disk block after block. Use the time the caller spends on one block to get the following ones under way, on systems that offer a way to do so. Reads of single small records should cost what they cost now, and results and error numbers must stay the same.

read_at is a thin loop around pread. It asks for count bytes at offset, stores the result in got and returns 0, or retries when a signal interrupts the call. That is fine for one record. In a scan, though, the function knows something it does not pass on: a read of about read_block_bytes is almost certainly followed by another one just behind it.

When the file is not in the system's cache, the cost of a scan is mostly waiting for the disk. The caller gets a block, works through its records, then asks for the next block and may wait again. The system has its own read-ahead, but its depth depends on the device and its settings, and this code neither knows nor influences it. The wait also hurts others: a read of many records takes the file's lock for each block, so a read that sleeps on the disk probably keeps writers out for that long.

The obvious knob is read_block_bytes itself, but the comment above it gives a good reason for 256 KiB: a block of that size stays in the processor's cache between the read and the use of the records. A larger block would give that up and hold the lock for longer. A background thread with its own buffers would need state per handle, and a Handle here is just an integer. What fits is advice to the system: start loading these bytes into your cache, and do not make me wait for them.

On systems that define POSIX_FADV_WILLNEED, that is posix_fadvise. Others have the fcntl command F_RDADVISE, which takes a radvisory structure with an offset and an int count. I put both behind one small helper, load_ahead, and where neither macro exists it does nothing. A refusal of the advice has no consequence for the caller, because the bytes are then simply loaded when they are read. The helper therefore returns nothing, and read_at still returns 0 after a successful pread.

The next question is which reads count as part of a scan. Comparing count with read_block_bytes would be a trap, because a caller probably rounds its block down to whole records. With records of 100 bytes, the largest multiple that fits into 262144 is 262100, and a test for a full block would miss it. Rounding down to whole records that fit into the block always leaves more than half of it, so the condition is count greater than read_block_bytes / 2, which is 131072. A single record of 100 bytes stays far below that and makes no extra system call.

I give the advice after the read and only when got equals count. A short read from a regular file normally means that its end has been reached, so there is nothing behind it to load. Asking before the read would overlap the disk work a little earlier, but it would also send advice at the end of every scan, and the first block would gain little from it.

For the depth I choose two blocks, 524288 bytes. One block gives the disk only the time the caller spends on a single block, which may be short. With two, a block is normally announced two reads before it is needed, and the second announcement mostly finds it loaded or on its way. A scan that stops early wastes at most those 512 KiB of loading. The amount is fixed instead of being a multiple of count, so an unusually large read cannot request an equally large stretch, and the value always fits the int in radvisory.

Take a file of 1 MiB and a read of 262144 bytes at offset 0. Under the present lines there is one pread, got is 262144 and the result is 0. Under the new lines the caller receives exactly that, and the system is also told to load 524288 bytes from offset 262144 on. In a file of 300000 bytes, the second such read gets 37856 bytes, which is less than count, so no advice follows. The advice after the first read reaches past the end of that file, which is harmless because there is nothing there to load.

When the file is already cached, the scan pays one additional system call per block, which is small beside copying 256 KiB. The advice fills only the system's cache and no buffer of ours, so a later pread still sees whatever another program has written in the meantime. That matters because the advised bytes may be loaded while nobody holds the lock.

A test should pin down the results: the bytes, got and the return value for a full block, for a read a little below a block, for a single record, for a read that ends exactly at the end of the file and for one that crosses it. The speed itself depends on the disk and the state of the cache, so it is better measured by hand on a file that is not cached than asserted in a test.

@@ -13,6 +13,26 @@
 int descriptor_of(Handle file)
 {
     return static_cast<int>(file);
+}
+
+// Asks the system to start loading these bytes into its cache, without waiting for them. This is
+// only advice: where it is refused, or where the system has no such call, the bytes are loaded
+// when they are read. So there is no error to return.
+void load_ahead(Handle file, std::int64_t offset, std::size_t count)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(descriptor_of(file), static_cast<off_t>(offset), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice;
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(count);
+    ::fcntl(descriptor_of(file), F_RDADVISE, &advice);
+#else
+    static_cast<void>(file);
+    static_cast<void>(offset);
+    static_cast<void>(count);
+#endif
 }
 
 } // namespace
@@ -37,6 +57,15 @@
 // cache between the read and the records' use.
 const std::size_t read_block_bytes = std::size_t {256} * 1024;
 
+// A read of more bytes than this is taken for one of a scan through the file. A block that is
+// rounded down to whole records is still larger than half of read_block_bytes, whatever the
+// length of the records that fit into it.
+const std::size_t scan_read_bytes = read_block_bytes / 2;
+
+// How far a scan has the system load ahead of it. Two blocks give the disk the time that the
+// caller spends on two blocks of records, and a scan that stops early wastes no more than that.
+const std::size_t read_ahead_bytes = 2 * read_block_bytes;
+
 // A close interrupted by a signal has still released the descriptor on Linux.
 int close(Handle file)
 {
@@ -54,12 +83,16 @@
     return 0;
 }
 
+// After a full read of a scan the next one probably follows, so the bytes behind it are loaded
+// while the caller works through these. A short read has met the end of the file.
 int read_at(Handle file, void* bytes, std::size_t count, std::int64_t offset, std::size_t& got)
 {
     for (;;) {
         ssize_t result = ::pread(descriptor_of(file), bytes, count, static_cast<off_t>(offset));
         if (result >= 0) {
             got = static_cast<std::size_t>(result);
+            if (got == count && count > scan_read_bytes)
+                load_ahead(file, offset + result, read_ahead_bytes);
             return 0;
         }
         if (errno != EINTR)
